The copy reports are tested with three volumes where each repeated file lies on different volumes, and only one volume is fully held elsewhere. Two rules of the reports are therefore untested. A second copy on the same volume must not count, since losing the volume loses both. Two volumes with the same contents must each be reported as held by the other, even when the file names differ. Please cover both rules through the dialog, as the menu opens it, and let the tests share their setup. The existing checks must stay as strict as they are.

The present test catalogues three folders as Alpha, Beta and Gamma, opens the reports from the menu and checks the lists and the saved CSV files. Its fixture is built around one shared file: Beta has it as copy/shared.txt and Gamma as shared.txt. The comment above the totals check sums up the result: Alpha and Beta each hold one file of their own out of two, and Gamma's only file is also elsewhere.

That fixture leaves two rules of the reports unexercised. The first is that a copy on the file's own volume does not count. The header of the report states this outright and gives the reason, which is that losing the volume loses both copies. The second is that two volumes with the same files are each contained in the other, which the description of a contained volume also states.

The first rule matters most, because breaking it misleads the user in the dangerous direction. Suppose the report merely asked whether any other file has the same size and checksum. In the present fixture the shared file really is on other volumes, so the totals would probably still read "Alpha 1 of 2", "Beta 1 of 2" and "Gamma 0 of 1", and the test would pass. A user with a file and its backup on one disc would then be told that the file is safe.

The second rule has a similar hole. The saved list of contained volumes has one data line, "Gamma,1,16,\"Alpha, Beta\"", so containment is only ever seen in one direction. An implementation that dropped one volume of a mutual pair, or dropped both, would still produce that line. The fixture also uses the base name shared.txt on both Beta and Gamma, so a comparison that wrongly took file names into account could go unnoticed too.

One further case with three volumes covers all of this. Alpha gets twin.txt and backup/twin.txt with the same text, and nothing else has that text. Beta gets left.txt and Gamma gets right.txt, again with one text between them. Alpha tests the same-volume rule, while Beta and Gamma test mutual containment with names that have nothing in common.

The expected values follow directly. Both of Alpha's files are single copies although they equal each other, so the totals read "Alpha 2 of 2", "Beta 0 of 1" and "Gamma 0 of 1". If a copy on the same volume counted, Alpha would read "Alpha 0 of 2" and the list of single files would be empty. The contained list must have two rows: Beta held by Gamma, then Gamma held by Beta.

The order of the rows needs some care. The single-copy report puts the biggest files first, then goes by volume and file number. The two twins have the same size and the same volume, so their file numbers decide, and those depend on the order in which the walk meets the entries. I should not pin that down, so I collect the paths, sort them and compare the sorted list. Nothing is lost by this, because a missing, extra or wrong path still fails the comparison.

The contained volumes are different, since the report promises them in number order. Beta is added before Gamma, so row 0 is Beta and row 1 is Gamma, and the test can check them by position. Column 0 is the volume and column 3 the volumes that hold its files, as the headings of the saved list also have it. I check the row count first, so that a Alpha row turning up there would fail as well.

I could instead put these files into the existing three folders. That would change nearly every number the present test expects, and one failure would then say little about which rule broke. A case of its own keeps the old expectations as they are, and its name and comment say what it is about.

A second case does need the same preparation, though, and copying it would be awkward. The steps are adding volumes to the session's catalogue, triggering Reports1 and finding FormReports, and turning the volume totals into lines such as "Alpha 1 of 2". Each of them becomes a small function in the anonymous namespace, next to the ones that read rows and CSV lines. The loop over the totals moves as it stands, with its explanation of columns 0, 1 and 3.

The setting autoCloseScan belongs with the code that adds the volumes, so that no case can forget it. The present comment says that adding the volumes brings up a window, but AddFixtureVolume runs the job with a progress object that no window shows. ShowCopyReports takes the settings, so the window in question is probably the one shown while the reports are made. I therefore keep only the short remark that the progress window closes by itself and let the longer explanation go.

QVERIFY returns from the function it stands in without a value, so it does not suit a helper that returns one. The function that adds volumes instead returns false at the first volume that fails, and the caller wraps the call in QVERIFY. The strictness is the same as with QVERIFY inside the loop: an AddFixtureVolume result that is not above 0 still ends the test. Likewise, the function that opens the dialog may return a null pointer, and each case checks it before using it.

Lifetimes stay in the order the present test uses. The scratch user comes first, then the folders, the session and the window, and the scope guard that closes the dialog comes last, so it runs before the window is destroyed. I keep these objects in the test functions rather than hiding them in a fixture class. The existing test also needs the user's home folder for its CSV files, and the order of destruction stays plain to read.

The list of volumes is passed as an initializer_list of pairs, which keeps the call as compact as the loop it replaces, so I include the two standard headers for those types. The existing case still checks that the totals have 3 rows and still compares the same three strings. What the tests should pin down is then complete for these two rules: the paths of both twins, the count of single files per volume, and both directions of the mutual pair.

@@ -1,5 +1,5 @@
 // Database > Reports...: the files on one volume only and the volumes held elsewhere, from the
-// catalogue alone, each list saved as CSV.
+// catalogue alone, each list saved as CSV; only a copy on another volume counts.
 #include "app/Session.h"
 #include "store/Catalogue.h"
 #include "support/ModalSupport.h"
@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 using cdk::test::Child;
 using cdk::test::ScratchUser;
@@ -37,11 +40,45 @@
     return rows;
 }
 
+// Each volume with the count of its files held nowhere else, as "Alpha 1 of 2".
+QStringList OnlyHere(QWidget *reports)
+{
+    const QAbstractItemModel *totals = Child<QTableView>(reports, "ListVolumeTotals")->model();
+    QStringList volumes;
+    // Column 0 is the volume, column 1 its file count and column 3 the count of files held
+    // nowhere else.
+    for (int row = 0; row < totals->rowCount(); ++row)
+        volumes << totals->index(row, 0).data().toString() + QLatin1Char(' ') +
+                       totals->index(row, 3).data().toString() + QStringLiteral(" of ") +
+                       totals->index(row, 1).data().toString();
+    return volumes;
+}
+
 QStringList CsvLines(const QString &file)
 {
     // SkipEmptyParts drops the empty piece after the file's last line break, so only real lines
     // are compared.
     return QString::fromUtf8(cdk::test::ReadFile(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Adds each folder to the session's catalogue as a volume of that name; false when one failed.
+bool AddVolumes(cdk::Session &session, std::initializer_list<std::pair<const TempDir *, const char *>> volumes)
+{
+    session.settings().autoCloseScan = true; // the progress window closes by itself at the end
+    const QString db = session.catalogue()->databaseDirectory();
+    for (const auto &[disk, name] : volumes) {
+        if (cdk::test::AddFixtureVolume(db, disk->path(), QLatin1String(name)) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Opens the reports from the menu; nullptr when no dialog came up.
+cdk::ui::CopyReportsDialog *OpenReports(cdk::ui::MainWindow &window)
+{
+    // Reports1 is the menu action that opens the reports dialog as a child of the main window.
+    Child<QAction>(&window, "Reports1")->trigger();
+    return window.findChild<cdk::ui::CopyReportsDialog *>(QStringLiteral("FormReports"));
 }
 
 } // namespace
@@ -64,19 +101,12 @@
         b.write(QStringLiteral("copy/shared.txt"), "held three times");
         c.write(QStringLiteral("shared.txt"), "held three times");
         cdk::Session session(user.program);
-        // Adding the volumes below runs scans; the window closes by itself, so no one has to close
-        // it.
-        session.settings().autoCloseScan = true; // the progress window closes by itself at the end
-        const QString db = session.catalogue()->databaseDirectory();
         // Each pair gives a folder and a volume name: a becomes Alpha, b Beta and c Gamma.
-        for (const auto &[disk, name] : {std::pair{&a, "Alpha"}, {&b, "Beta"}, {&c, "Gamma"}})
-            QVERIFY(cdk::test::AddFixtureVolume(db, disk->path(), QLatin1String(name)) > 0);
+        QVERIFY(AddVolumes(session, {{&a, "Alpha"}, {&b, "Beta"}, {&c, "Gamma"}}));
         cdk::ui::MainWindow window(session);
         window.show();
 
-        // Reports1 is the menu action that opens the reports dialog as a child of the main window.
-        Child<QAction>(&window, "Reports1")->trigger();
-        auto *reports = window.findChild<cdk::ui::CopyReportsDialog *>(QStringLiteral("FormReports"));
+        auto *reports = OpenReports(window);
         QVERIFY(reports);
         QVERIFY(reports->isVisible());
         // The scope guard closes the dialog on every way out, a failed check included.
@@ -92,14 +122,7 @@
         QVERIFY2(rows[0].endsWith(QStringLiteral("|Beta|%1|").arg(b.file(QStringLiteral("big.bin")))), qPrintable(rows[0]));
         QVERIFY2(rows[1].endsWith(QStringLiteral("|Alpha|%1|").arg(a.file(QStringLiteral("a.txt")))), qPrintable(rows[1]));
         QCOMPARE(RowsOf(Child<QTableView>(reports, "ListVolumeTotals")->model()).size(), 3);
-        const QAbstractItemModel *totals = Child<QTableView>(reports, "ListVolumeTotals")->model();
-        QStringList onlyHere;
-        // Column 0 is the volume, column 1 its file count and column 3 the count of files held
-        // nowhere else.
-        for (int row = 0; row < totals->rowCount(); ++row)
-            onlyHere << totals->index(row, 0).data().toString() + QLatin1Char(' ') +
-                            totals->index(row, 3).data().toString() + QStringLiteral(" of ") +
-                            totals->index(row, 1).data().toString();
+        const QStringList onlyHere = OnlyHere(reports);
         // Alpha and Beta each hold one file of their own out of two; Gamma's only file is also
         // elsewhere, so 0 of 1.
         QCOMPARE(onlyHere, (QStringList{QStringLiteral("Alpha 1 of 2"), QStringLiteral("Beta 1 of 2"),
@@ -130,6 +153,43 @@
                  (QStringList{QStringLiteral("Volume,Files,Size,Its files are also on"),
                               QStringLiteral("Gamma,1,16,\"Alpha, Beta\"")}));
     }
+
+    // A second copy on the file's own volume does not count, as losing the volume loses both; two
+    // volumes that hold the same file are each contained in the other.
+    void onlyCopiesOnOtherVolumesCount()
+    {
+        ScratchUser user;
+        TempDir a, b, c;
+        a.write(QStringLiteral("twin.txt"), "twice on one disc");
+        a.write(QStringLiteral("backup/twin.txt"), "twice on one disc");
+        // The names differ: the contents alone make a copy.
+        b.write(QStringLiteral("left.txt"), "on two discs");
+        c.write(QStringLiteral("right.txt"), "on two discs");
+        cdk::Session session(user.program);
+        QVERIFY(AddVolumes(session, {{&a, "Alpha"}, {&b, "Beta"}, {&c, "Gamma"}}));
+        cdk::ui::MainWindow window(session);
+        window.show();
+        auto *reports = OpenReports(window);
+        QVERIFY(reports);
+        auto closeReports = qScopeGuard([reports] { reports->close(); });
+
+        // The twins are equally big, so the walk decides which comes first: compared sorted.
+        const QAbstractItemModel *single = Child<QTableView>(reports, "ListSingleCopy")->model();
+        QStringList paths;
+        for (int row = 0; row < single->rowCount(); ++row)
+            paths << single->index(row, cdk::ui::SingleCopyModel::Path).data().toString();
+        paths.sort();
+        QCOMPARE(paths, (QStringList{a.file(QStringLiteral("backup/twin.txt")), a.file(QStringLiteral("twin.txt"))}));
+        QCOMPARE(OnlyHere(reports), (QStringList{QStringLiteral("Alpha 2 of 2"), QStringLiteral("Beta 0 of 1"),
+                                                 QStringLiteral("Gamma 0 of 1")}));
+
+        const QAbstractItemModel *contained = Child<QTableView>(reports, "ListContained")->model();
+        QCOMPARE(contained->rowCount(), 2);
+        QCOMPARE(contained->index(0, 0).data().toString(), QStringLiteral("Beta"));
+        QCOMPARE(contained->index(0, 3).data().toString(), QStringLiteral("Gamma"));
+        QCOMPARE(contained->index(1, 0).data().toString(), QStringLiteral("Gamma"));
+        QCOMPARE(contained->index(1, 3).data().toString(), QStringLiteral("Beta"));
+    }
 };
 
 QTEST_MAIN(CopyReportsTest)
